The integer and word tests assume the call they check went the expected way. They read a parsed number, a refusal text or a looked-up word without first checking that it is there. If a parser wrongly refuses "010", or a word goes missing from its table, the test program can abort instead of reporting a failed check, and the remaining tests never run. Such a regression should show up as an ordinary test failure. For integers it should name the input, and the other integer checks should still run. The inputs and expected results stay as they are.

The duration cases are already safe. `expect` asserts `r.ok()` before it reads `*r`, and asserts the opposite before it reads `r.error()`. The integer checks do not follow that rule. `EXPECT_EQ(*parse_unsigned("010", 1, 100), 10u)` dereferences the result straight away, and `parse_unsigned("0", 1, 100).error()` takes the message without asking whether there was a refusal. The word checks have the same flaw with a pointer: `find_word(kActWords, "stop-backup")->value` trusts that the lookup found something.

This matters because of what `Result` and `find_word` do in the unexpected case. `Result::value()` and `Result::error()` each begin with an `assert` on `ok()`, and then call `std::get` on a variant. With assertions enabled, reading the wrong side aborts the process. With assertions disabled, `std::get` throws and the rest of that test body is lost. `find_word` returns `nullptr` when no word matches, so `->value` is then undefined behaviour and most likely a crash. In short, these checks work only while the code under test is right, and that is when they are needed least.

Take "010" as an example, and suppose a regression made `parse_unsigned` refuse it. Today the dereference trips the assert before `EXPECT_EQ` can compare anything, so there is no test failure that mentions "010", and "+7" is never tried. With the check made first, the failure prints "010: " followed by the reason the parser gave, and the test goes on to "+7". With the parser behaving as the test expects, the value is 10 both before and after, and the check passes either way.

The opposite direction needs the same care. If `parse_unsigned("0", 1, 100)` were accepted by mistake, calling `.error()` on it would trip the other assert. Afterwards `ASSERT_FALSE(r.ok())` fails first and prints "0". When the input is refused, as it should be, the text is still compared in full with "0 is not in 1..=100".

I could put an `ASSERT_TRUE` before each integer comparison, but each result would then need a named variable, and one failure would leave the whole test body. The comment above `expect` already explains the better arrangement: an `ASSERT` inside a helper leaves only that helper. So I split the two branches of `expect` into `expect_value` and `expect_refusal`, and let `expect` choose between them by `c.secs`. The duration cases keep the same checks and the same failure text, and the ok-before-read rule for results is written in one place.

I do not want to push the integers through `Case` itself. Its `secs` field is unsigned and uses zero to mark a refusal, whereas `parse_signed("+0", 0, 1)` validly returns 0 and two other cases are negative. Making `expect_value` a template over the expected type avoids both problems, and the comparisons keep the operand types they have now. The input text is passed as a separate argument because the helper sees only the result, and a failure reported from inside a shared helper must say which input it concerns.

For the words, a plain `ASSERT_NE` against `nullptr` before each dereference is enough. There are only three lookups, each with a different conversion after it, so a helper would have to take the conversion function as well and would be harder to read than the checks it replaces. The cost is that a missing "stop-backup" ends this one test before the window words are examined. I accept that, because the failure is still reported normally and other tests are unaffected.

The checks that use only `ok()`, such as the loop over bad inputs and the `-9223372036854775809` case, read nothing that might be absent, so they need no change. The same goes for the two lookups that expect `nullptr`. The comment about zero marking a refusal still belongs to `expect`, while the remark about a failed `ASSERT` moves up to the two helpers it now describes. No expected value or message changes, so the tests should pass against the present parsers just as they do now.

@@ -22,16 +22,27 @@
   std::string refusal;
 };
 
-// Zero can mark a refusal because neither parser returns it as a valid result. A failed ASSERT
-// leaves only this helper, so the remaining cases still run.
+// Both helpers test ok() first, since reading a value or an error that is absent can abort the
+// whole run. A failed ASSERT leaves only the helper, so the remaining cases still run.
+template <class R, class T>
+void expect_value(const R& r, const T& want, const std::string& text) {
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text;
+}
+
+template <class R>
+void expect_refusal(const R& r, const std::string& message, const std::string& text) {
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), message) << text;
+}
+
+// Zero can mark a refusal because neither parser returns it as a valid result.
 template <class R>
 void expect(const R& r, const Case& c) {
   if (c.secs != 0) {
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.secs) << c.text;
+    expect_value(r, c.secs, c.text);
   } else {
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.refusal) << c.text;
+    expect_refusal(r, c.refusal, c.text);
   }
 }
 
@@ -92,30 +103,35 @@
 
 TEST(Values, IntegersAreDecimalOnly) {
   // A leading zero does not mean octal: "010" is 10, not 8.
-  EXPECT_EQ(*parse_unsigned("010", 1, 100), 10u);
-  EXPECT_EQ(*parse_unsigned("+7", 0, 10), 7u);
-  EXPECT_EQ(*parse_unsigned("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
-  EXPECT_EQ(*parse_signed("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
-  EXPECT_EQ(*parse_signed("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
-  EXPECT_EQ(*parse_signed("+0", 0, 1), 0);
+  expect_value(parse_unsigned("010", 1, 100), 10u, "010");
+  expect_value(parse_unsigned("+7", 0, 10), 7u, "+7");
+  expect_value(parse_unsigned("18446744073709551615", 0, UINT64_MAX), UINT64_MAX,
+               "18446744073709551615");
+  expect_value(parse_signed("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN, "-2147483648");
+  expect_value(parse_signed("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN,
+               "-9223372036854775808");
+  expect_value(parse_signed("+0", 0, 1), 0, "+0");
   for (const char* bad : {"0x10", "1e3", "", "+", "-", " 1", "1 ", "-1", "٣", "10x"}) {
     EXPECT_FALSE(parse_unsigned(bad, 0, UINT64_MAX).ok()) << bad;
   }
-  EXPECT_EQ(parse_unsigned("0", 1, 100).error(), "0 is not in 1..=100");
+  expect_refusal(parse_unsigned("0", 1, 100), "0 is not in 1..=100", "0");
   // A number too large for 64 bits gets the same range message, quoting the input.
-  EXPECT_EQ(parse_unsigned("18446744073709551616", 0, UINT64_MAX).error(),
-            "18446744073709551616 is not in 0..=18446744073709551615");
-  EXPECT_EQ(parse_signed("2147483648", INT32_MIN, INT32_MAX).error(),
-            "2147483648 is not in -2147483648..=2147483647");
+  expect_refusal(parse_unsigned("18446744073709551616", 0, UINT64_MAX),
+                 "18446744073709551616 is not in 0..=18446744073709551615", "18446744073709551616");
+  expect_refusal(parse_signed("2147483648", INT32_MIN, INT32_MAX),
+                 "2147483648 is not in -2147483648..=2147483647", "2147483648");
   EXPECT_FALSE(parse_signed("-9223372036854775809", INT64_MIN, INT64_MAX).ok());
   EXPECT_FALSE(parse_signed("--1", INT64_MIN, INT64_MAX).ok());
 }
 
 TEST(Values, WordsMapToTheirWireNames) {
+  ASSERT_NE(find_word(kActWords, "stop-backup"), nullptr);
   EXPECT_EQ(wire_name(find_word(kActWords, "stop-backup")->value), "stop_backup");
   // Lookup takes only the typed form with a hyphen, not the wire name, and it is case-sensitive.
   EXPECT_EQ(find_word(kActWords, "stop_backup"), nullptr);
+  ASSERT_NE(find_word(kWindowWords, "24h"), nullptr);
   EXPECT_EQ(time_window_name(find_word(kWindowWords, "24h")->value), "Last24Hours");
+  ASSERT_NE(find_word(kWindowWords, "7d"), nullptr);
   EXPECT_EQ(span_secs(find_word(kWindowWords, "7d")->value), 604800u);
   EXPECT_EQ(find_word(kWindowWords, "1H"), nullptr);
 }
